Looking up a help topic by a title that doesn't exist fails silently. A small slip, such as "duplicates" for "Duplicates", gives an empty result, and the help screen has nothing to show and no hint why. Asking for the title of a row outside the list is just as quiet.

Failed lookups should leave a warning that says which title or row was asked for and helps to correct it, by naming the topic probably meant or the valid choices. The returned values must stay as they are. An empty title and row -1 mean "no topic" and should stay quiet.

The lookups by title compare exactly, case included, and the comment above the free function `topic` says so: "Duplicates" finds the fifth topic and "duplicates" finds nothing. That strictness is fine. What is missing is any sign that a lookup has failed. The free function returns `std::nullopt`, `indexOf` returns -1, `titleAt` returns an empty `QString`, and the `topic` member returns an empty map.

The last case matters most, because the map goes to QML. The comment there already says that an empty map arrives as an object without the three keys, so each field reads as undefined. A misspelt title in a QML file therefore probably shows up as a blank page, or as a complaint about an undefined value at the place that displays it. Neither names the title that was wrong.

These titles are wording for people that also serves as a lookup key. They contain capitals and spaces, and at least one contains a curly apostrophe, which looks almost the same as a straight one in an editor. Whoever rewords a title has to find each place that looks it up, and the compiler can't help with string literals. A message at the moment of the failed lookup is the cheapest way to notice a place that was missed.

The results themselves have to stay. The header documents -1, the empty string and the empty map as the answers for "none", and existing tests expect exactly those for the title "Nothing" and for row 99. So I keep each return value and add a `qWarning` beside it. Throwing or asserting would turn a missing help page into a crash, which is far worse than the fault it reports.

I also considered making the lookups lenient, so that "duplicates" would simply find the topic. That changes results, and the comment on `topic` promises an exact match. It would also hide the slip rather than get it corrected. I would rather use the loose comparison only for wording the warning, where a wrong guess costs nothing.

The loose form comes from `looseTitle`, which trims and collapses whitespace, folds case and turns the curly apostrophe into a straight one. `closestTitle` returns a topic at once when the loose forms are equal. Otherwise it collects the titles that contain the requested one or are contained in it, and it offers a suggestion only if there is exactly one. With several candidates a single guess would mislead, so the warning lists all the titles instead. An edit distance would catch more typing errors, but with ten topics the full list is short enough to read, and it serves that purpose without another algorithm.

Take `HelpContent::topic("duplicates")`. Today the loop runs to its end and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and the log reads: Help: there is no topic titled "duplicates"; did you mean "Duplicates"? For `indexOf("Nothing")` the result is -1 both before and after. No title resembles that word, so the warning goes on to list the titles in table order.

Each title in that list gets its own quotes, so that a title containing a comma can't be read as two. The requested title is quoted as well, unaltered, which makes a trailing space noticeable. A title made only of spaces has an empty loose form, and an empty string is contained in every title. `closestTitle` therefore returns early for it, and the warning falls through to the list.

An empty title needs different treatment. `AppModel` passes an empty `QString` as the title when the selection is something other than help, so QML may well evaluate a lookup with an empty title in normal use. Warning about that would fill the log with messages nobody should act on. `warnUnknownTitle` therefore returns at once for an empty title, and the lookups answer it just as they do today.

For `titleAt`, the value -1 has a similar meaning. The comment above `indexOf` says outright that its -1 may be passed on to `titleAt`, and views commonly use -1 for "no current item". After a failed `indexOf` the title has already been reported, so a second message about row -1 would only add noise. Any other row outside the table is a mistake in the caller, and `titleAt(99)` still returns an empty string but now says that there is no topic in row 99 and that the rows run from 0 to 9. The upper bound is computed from the table size, so it stays correct when topics are added.

The bounds test in `titleAt` keeps its order, with the sign checked before the cast to `std::size_t`. I turn the conditional expression into an early return only because the failing path now has something to do. Rows 0 to 9 give the same titles as before.

The `topic` member calls the free function, so it must not warn again. Putting the call in the free function covers C++ callers and QML with one message per failed lookup. The member needs only a comment saying that the miss has already been reported. `indexOf` has its own loop and doesn't go through the free function, so it needs its own call.

The helpers read the table through `HelpContent::topics()`, which the header declares, so they can stand in the unnamed namespace ahead of its definition. They run only after a lookup has failed, when the table has already been built, so they can't re-enter its initialisation. A successful lookup does no extra work. A binding that repeats a failed lookup will repeat the warning, and I accept that, since remembering reported titles would add mutable state to a file that otherwise only reads a constant table.

A test should pin down the messages with `QTest::ignoreMessage`: the suggestion for "duplicates", the list for "Nothing", and the row range for `titleAt(99)`. It should also check that an empty title and row -1 produce no warning, and that the results stay -1 and empty. The existing checks for "Nothing" and row 99 will now print warnings while they pass. It still has to be checked that the test setup doesn't treat warnings as fatal.

@@ -3,8 +3,14 @@
  * shared: the free functions look topics up in it, and the list model keeps no rows of its own but
  * reads the same table on each call. Because the table never changes after that, the model has no
  * row changes to announce, and row numbers stay the same for the whole run.
+ *
+ * A lookup that finds no topic answers with an empty result and says in a warning what was asked
+ * for, since QML would otherwise show a blank page without any hint of the cause.
  */
 #include "model/HelpTopics.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace sorv::app {
 
@@ -129,6 +135,55 @@
     };
 }
 
+// The form of a title that a near miss still shares with it: letter case, surplus spaces and the
+// shape of the apostrophe are evened out, so "What's" with a straight one equals the curly one in
+// the table. Only the warnings below use it; the lookups themselves compare titles exactly.
+QString looseTitle(const QString& title) {
+    QString loose = title.simplified().toCaseFolded();
+    loose.replace(QChar(u'\u2019'), QChar(u'\''));
+    return loose;
+}
+
+// The title that was probably meant by one that is not in the table, or an empty string when there
+// is no clear candidate. A title that differs only in its loose form wins at once. After that a
+// title counts if one of the two contains the other, as "Undo" is part of "Undo and History", but
+// only when it is the only such title: a guess among several would mislead.
+QString closestTitle(const QString& title) {
+    const QString wanted = looseTitle(title);
+    // An empty string is contained in every title and so points to none.
+    if (wanted.isEmpty()) return {};
+    QStringList partial;
+    for (const HelpTopic& t : HelpContent::topics()) {
+        const QString known = looseTitle(t.title);
+        if (known == wanted) return t.title;
+        if (known.contains(wanted) || wanted.contains(known)) partial << t.title;
+    }
+    return partial.size() == 1 ? partial.front() : QString();
+}
+
+// Reports a title that no topic has, with the title probably meant or else all there are. An empty
+// title stands for "no topic selected" and is no mistake, so it is passed over.
+void warnUnknownTitle(const QString& title) {
+    if (title.isEmpty()) return;
+    const QString closest = closestTitle(title);
+    if (!closest.isEmpty()) {
+        qWarning("Help: there is no topic titled \"%s\"; did you mean \"%s\"?", qUtf8Printable(title),
+                 qUtf8Printable(closest));
+        return;
+    }
+    // Each title gets its own quotes, because a title may itself contain a comma.
+    QStringList known;
+    for (const HelpTopic& t : HelpContent::topics()) known << t.title;
+    qWarning("Help: there is no topic titled \"%s\"; the titles are \"%s\"", qUtf8Printable(title),
+             qUtf8Printable(known.join("\", \"")));
+}
+
+// Reports a row outside the table together with the rows there are.
+void warnUnknownRow(int row) {
+    qWarning("Help: there is no topic in row %d; the rows run from 0 to %d", row,
+             int(HelpContent::topics().size()) - 1);
+}
+
 } // namespace
 
 namespace HelpContent {
@@ -142,10 +197,12 @@
 }
 
 // Walks the table in order and hands out a copy of the first topic whose title matches exactly,
-// case included: "Duplicates" finds the fifth topic, "duplicates" finds nothing.
+// case included: "Duplicates" finds the fifth topic, "duplicates" finds nothing. The warning for
+// the latter suggests "Duplicates", but the result stays empty.
 std::optional<HelpTopic> topic(const QString& title) {
     for (const HelpTopic& t : topics())
         if (t.title == title) return t;
+    warnUnknownTitle(title);
     return std::nullopt;
 }
 
@@ -188,12 +245,13 @@
 }
 
 // For titles in the table this is the inverse of titleAt: "Rules" gives 1, and titleAt(1) gives
-// "Rules" again. The -1 for an unknown title can be passed on to titleAt, which answers it with an
-// empty string.
+// "Rules" again. An unknown title is reported here. The -1 it gives can be passed on to titleAt,
+// which answers it with an empty string and no second warning.
 int HelpTopicList::indexOf(const QString& title) const {
     const auto& all = HelpContent::topics();
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].title == title) return int(i);
+    warnUnknownTitle(title);
     return -1;
 }
 
@@ -201,7 +259,11 @@
     const auto& all = HelpContent::topics();
     // The sign is tested before the cast, since a negative row would become a huge unsigned
     // number. With ten topics, rows 0 to 9 give a title and row 10 gives an empty string.
-    return row >= 0 && std::size_t(row) < all.size() ? all[std::size_t(row)].title : QString();
+    if (row >= 0 && std::size_t(row) < all.size()) return all[std::size_t(row)].title;
+    // Row -1 means "no topic": indexOf gives it for a title it has already reported, and views use
+    // it when no row is current. Any other row outside the table is a mistake of the caller.
+    if (row != -1) warnUnknownRow(row);
+    return {};
 }
 
 QVariantMap HelpTopicList::topic(const QString& title) const {
@@ -209,7 +271,7 @@
     // would then call itself.
     const auto t = HelpContent::topic(title);
     // An empty map reaches QML as an object without these keys, so each field reads as undefined
-    // there.
+    // there. The call above has already reported an unknown title, so nothing is added here.
     if (!t) return {};
     return {{"title", t->title}, {"symbol", t->symbol}, {"text", t->text}};
 }
